When a window-size test runs out of time, its log says too little to find the cause. A window the server cannot find is logged as if it had a place and a size, the expected size is missing, and waiting for a steady picture fails without a word. The log should tell these causes apart, with the outcomes and the checks themselves unchanged.

Both waits end in a plain false, and the caller turns that into an outcome with one fixed text. The details therefore have to come from what the wait itself writes to stderr. WaitForSize does write something, but it ignores the result of its last FindWindowGeometry call. If that call finds no window, the four variables probably still hold their initial zeros, and the log claims that the server shows the window at 0, 0, 0 x 0. That reads like a collapsed window, when in fact there is none. The wanted size is not in the line either.

PresentUntilSteady is worse off. Its single condition joins a missing window, a wrong width or height and a failed CaptureScreen, and all of them lead to the same continue. A picture that keeps changing is a fourth way to use up the time. After the deadline the function returns false and writes nothing, so a resize that never arrived looks the same as a broken capture. These call for quite different repairs.

I split the condition into its three parts, in the order in which they are evaluated now, and count each of them, along with the successful captures. The skipping stays as it is: a try that fails still leaves the last good picture in place. Remembering only the most recent obstacle would be shorter, but one late failed capture could then hide a long run at the wrong size. Printing inside the loop would flood the log, because the loop has no pause of its own. Separate outcomes for each cause would mean new entries in the outcome list and its texts, which is too much for what is only diagnostic detail.

Take a wait for 800 x 450 where the window stays at 640 x 360 for 40 tries. Today that gives false and no output. With the counts, the log says that the window had another size in 40 tries, and a second line names 640 x 360. That second line appears only when the count is above zero, since it would otherwise print a meaningless 0 x 0, the very fault I am removing from WaitForSize. There, a wait for 1200 x 675 that ends at 1200 x 360 now logs the wanted size next to the actual one, and a window that is not found is reported as such.

The first capture is compared with an empty picture, so a single capture can never count as steady. The message therefore speaks of captured pictures with no two in a row alike, which is also true when there is only one or none. The return values and the conditions for success do not change, so the existing expectations still pin the behaviour. The new text appears only when a wait fails, and I do not think it needs a check of its own.

@@ -71,8 +71,11 @@
     // The geometry is asked for once more after the time is up, so that the log shows the size the
     // window did reach.
     int x = 0, y = 0, w = 0, h = 0;
-    testsupport::FindWindowGeometry(display, "WindowTest", x, y, w, h);
-    std::fprintf(stderr, "the server shows the window at %d, %d, %d x %d\n", x, y, w, h);
+    if (testsupport::FindWindowGeometry(display, "WindowTest", x, y, w, h))
+        std::fprintf(stderr, "the server shows the window at %d, %d, %d x %d; wanted is %d x %d\n", x, y, w, h, width,
+                     height);
+    else
+        std::fprintf(stderr, "the window was not found on the server; wanted is %d x %d\n", width, height);
     return false;
 }
 
@@ -165,16 +168,31 @@
                         SClientPixels& shown) {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kAwaitPatience;
     SClientPixels last;
+    // What became of the tries, for the log when the time is up.
+    int notFound = 0, wrongSize = 0, notCaptured = 0, captured = 0;
+    int otherWidth = 0, otherHeight = 0;
     // A frame of the wrong size or a failed capture is skipped and leaves the last good picture in
     // place. At least two captures are needed, since the first is compared with an empty one.
     while (std::chrono::steady_clock::now() < deadline) {
         window.PumpMessages(false);
         window.Present();
         int x = 0, y = 0, w = 0, h = 0;
+        if (!testsupport::FindWindowGeometry(display, "WindowTest", x, y, w, h)) {
+            ++notFound;
+            continue;
+        }
+        if (w != width || h != height) {
+            ++wrongSize;
+            otherWidth = w;
+            otherHeight = h;
+            continue;
+        }
         testsupport::SScreenImage screen;
-        if (!testsupport::FindWindowGeometry(display, "WindowTest", x, y, w, h) || w != width || h != height ||
-            !testsupport::CaptureScreen(display, screen))
+        if (!testsupport::CaptureScreen(display, screen)) {
+            ++notCaptured;
             continue;
+        }
+        ++captured;
         SClientPixels now{w, h, {}};
         // The capture shows the whole screen, so the window's position is added to get at its
         // client area.
@@ -186,6 +204,11 @@
         }
         last = std::move(now);
     }
+    std::fprintf(stderr,
+                 "no steady %d x %d picture: window not found in %d tries, of another size in %d, capture failed in "
+                 "%d; %d pictures captured, no two in a row alike\n",
+                 width, height, notFound, wrongSize, notCaptured, captured);
+    if (wrongSize > 0) std::fprintf(stderr, "the other size seen last was %d x %d\n", otherWidth, otherHeight);
     return false;
 }
 
